When the check of the project's systems finds a space that the building does not hold, its message gives the system and the space but not the terminal units that the space is assigned to. In a system with many units, the user has to open them one by one to find the wrong assignment. The message should also say which terminal units name each missing space. The message for a system that serves no space should likewise name its units without one. Systems without terminal units should keep today's texts, and which systems pass must not change.

comprobarEspaciosDeSistemas collects the names to check in one flat vector, candidatas. It takes the zones that vistaGeneral::zonasDeSistema gives for the system, then appends dameZonaUnidadTerminal(u) for each terminal unit. Once a name is in that vector, nothing records where it came from. The message can therefore only say that the system serves a space that does not exist, even when a single terminal unit is the one naming it.

That matters because the message tells the user to take the space out of the system, while the wrong name may be stored in a unit. A unit keeps its own zone, separate from the zones of the system. With one or two units the search is short, but a multizone installation can have a unit in every room, and the user then has to compare each unit's zone with the space in the message.

Take a system called Caldera with units UT1, serving P01_E01, and UT2, serving P02_E03, where only P01_E01 is still in the building. Today faltan ends up holding just P02_E03. The text says that Caldera "da servicio al espacio P02_E03, que no existe en el edificio", followed by the advice to remove it. UT2 is never mentioned, although the loop read its zone a moment earlier.

With the change, that text stays as it is and gains one sentence at its end: "El espacio P02_E03 está asignado a la unidad terminal UT2." If a third unit, UT3, also serves P02_E03, the sentence ends with "las unidades terminales UT2 y UT3". The space is still given once in the main sentence, because repeated names are merged as they are today.

The cause is the lost origin, so I keep the origin with the name. A small record, EspacioNombrado, holds the space name, whether the system itself names it, and the units that do. The function espaciosNombrados builds one record for each different name, in order of first appearance, with the system's own zones first. That is the order in which faltan is filled today, so the spaces in the message keep their order.

The obvious alternative is to leave candidatas alone and go through the units again while composing the message, asking each one whether its zone is in faltan. It works, but it reads every zone twice and repeats the matching of names in a second place. Grouping during the first pass gives the message all it needs and also makes the separate search for duplicates in faltan unnecessary.

sistemasDelEspacio builds the same joined list in its own loop, so I let it use the same collector. Otherwise two pieces of code would each decide which names belong to a system, and they could drift apart. Its result does not change: a system is returned once when any of its names equals the one asked for. Empty names are recorded too, so even a search for an empty name finds the same systems as before.

A space can be named both by the system and by one of its units. Saying only that it is assigned to the unit could lead the user to correct the unit and forget the system's own zone. The record has propio for this case, and the sentence then reads "está asignado también a", which tells the user that the unit is not the only place to look. When only the system names the space, no sentence is added.

The other message, for a system that serves no space, has the same weakness. It asks the user to assign a space but does not say that the units are where it is missing. When sirve is false every collected name is empty, so there is at most one record, and it holds the units with an empty zone. The message then ends with "Sin espacio asignado:" and those units. That wording suits one unit or several without a second verb form.

The decision itself must not move. sirve still becomes true for any non-empty name, including a missing one, so a system with the zones "" and "A", where "A" is deleted, is still reported for "A" and not as serving nothing. The exception for SIS_Acs and SIS_Mixto stays in the same condition. The rating calculation joins this function's result with other checks, so true and false have to mean exactly what they mean now.

If a unit with an empty zone belongs to a system that serves some other space, it is still not an error. Its record is skipped by the loop over the names and never reaches faltan, so the missing-space message does not mention it. Naming it there would mix a valid state with the fault being reported. It appears only when the whole system serves nothing, where it explains the message.

UnidadesTerminales starts with the zone "Sin definir", which is not an empty text. If dameZonaUnidadTerminal returns it unchanged, as it probably does, the check treats it as the name of a space and reports it as missing unless the building has a space with that name. I leave that rule alone, because accepting the text as empty could let a system through that is stopped today. The added sentence at least points to the unit that still has to be assigned.

The unit names come from dameUnidadTerminal, whose base version answers an empty text. An empty unit name would leave a hole in the sentence, so I do not record it, although its zone still counts for the check. A unit that appears twice in the same system with the same space is recorded once, which avoids a text such as "UT2 y UT2". Util::enumerar already writes "A", "A y B" and longer lists, so only the singular and plural of the article and noun need choosing.

Tests should use the scripted UI port. One should pin the Caldera example, with the old text as the beginning of the message and the UT2 sentence as its end. Others should cover two units on one missing space, a space named by both the system and a unit, and a system whose units all have empty zones. A system without terminal units should give exactly the present text, and sistemasDelEspacio should still return a system once when two of its units serve the space.

@@ -36,6 +36,34 @@
     return edificio && dynamic_cast<Espacio*>(edificio->buscarEspacio(espacio));
 }
 
+// A space name held by a live system, with who holds it: the system itself (`propio`), some of its
+// terminal units, or both. The record of the empty name gathers those that serve no space.
+struct EspacioNombrado {
+    std::string espacio;
+    bool propio = false;
+    std::vector<std::string> unidades;
+};
+
+// Each different name once, in the order found: the system's own zones first, then those of its
+// terminal units, which keep their own.
+std::vector<EspacioNombrado> espaciosNombrados(SistemaBase& sistema) {
+    std::vector<EspacioNombrado> v;
+    const auto registro = [&v](const std::string& espacio) -> EspacioNombrado& {
+        const auto it = std::find_if(v.begin(), v.end(), [&](const EspacioNombrado& e) { return e.espacio == espacio; });
+        if (it != v.end()) return *it;
+        v.push_back({espacio, false, {}});
+        return v.back();
+    };
+    for (const std::string& z : vistaGeneral::zonasDeSistema(sistema)) registro(z).propio = true;
+    for (int u = 0; u < sistema.dameNumeroUnidadesTerminales(); ++u) {
+        std::vector<std::string>& unidades = registro(sistema.dameZonaUnidadTerminal(u)).unidades;
+        const std::string unidad = sistema.dameUnidadTerminal(u);
+        // A unit without a name cannot be pointed at, and one that is repeated is named once.
+        if (!unidad.empty() && std::find(unidades.begin(), unidades.end(), unidad) == unidades.end()) unidades.push_back(unidad);
+    }
+    return v;
+}
+
 // Names in the file may be wrapped in quotes, which the building's names are compared without.
 // Every quote goes, not just the outer pair: "\"P01\"" becomes "P01" and "\"\"" becomes empty.
 std::string sinComillas(std::string t) {
@@ -80,6 +108,24 @@
     return bool(edificioDe(documento));
 }
 
+// One sentence for each name that terminal units hold, each with a blank before it, to be put at
+// the end of a message. Empty when no unit holds any of the names.
+std::string avisoDeUnidades(const std::vector<EspacioNombrado>& nombrados) {
+    std::string aviso;
+    for (const EspacioNombrado& e : nombrados) {
+        if (e.unidades.empty()) continue;
+        const std::string unidades =
+            (e.unidades.size() == 1 ? "la unidad terminal " : "las unidades terminales ") + Util::enumerar(e.unidades);
+        if (e.espacio.empty()) {
+            aviso += " Sin espacio asignado: " + unidades + ".";
+            continue;
+        }
+        // "También" tells the user that the system itself names the space as well.
+        aviso += " El espacio " + e.espacio + " est\xE1 asignado " + (e.propio ? "tambi\xE9n " : "") + "a " + unidades + ".";
+    }
+    return aviso;
+}
+
 }  // namespace
 
 namespace espaciosSistemas {
@@ -90,11 +136,11 @@
     for (int i = 0; lista && i < lista->dameNumeroHijos(); ++i) {
         auto* s = dynamic_cast<SistemaBase*>(lista->dameHijo(i));
         if (!s) continue;
-        std::vector<std::string> zonas = vistaGeneral::zonasDeSistema(*s);
-        // Terminal units keep their own zones, so they are added to those of the system. Searching
-        // the joined list once names a system once, even if several of its units serve the space.
-        for (int u = 0; u < s->dameNumeroUnidadesTerminales(); ++u) zonas.push_back(s->dameZonaUnidadTerminal(u));
-        if (std::find(zonas.begin(), zonas.end(), espacio) != zonas.end()) sistemas.push_back(s->dameNombre());
+        // The names of the system and of its units come joined, so a system is given once even if
+        // several of its units serve the space.
+        const std::vector<EspacioNombrado> nombrados = espaciosNombrados(*s);
+        if (std::any_of(nombrados.begin(), nombrados.end(), [&](const EspacioNombrado& e) { return e.espacio == espacio; }))
+            sistemas.push_back(s->dameNombre());
     }
     return sistemas;
 }
@@ -116,29 +162,34 @@
 
 // Goes through all the systems instead of stopping at the first bad one, so the user sees one
 // message for each. Hot-water and mixed systems may have no space at all, but a missing space they
-// name is still reported.
+// name is still reported. Either message ends with the terminal units concerned, if there are any,
+// because the space is then assigned in the unit and not in the system.
 bool comprobarEspaciosDeSistemas() {
     bool validos = true;
     bdSistemaBase* sistemas = bdSistemaBase::dameInstancia(3);
     for (int i = 0; sistemas && i < sistemas->dameNumeroHijos(); ++i) {
         auto* s = dynamic_cast<SistemaBase*>(sistemas->dameHijo(i));
         if (!s) continue;
-        std::vector<std::string> candidatas = vistaGeneral::zonasDeSistema(*s);
-        for (int u = 0; u < s->dameNumeroUnidadesTerminales(); ++u) candidatas.push_back(s->dameZonaUnidadTerminal(u));
-        std::vector<std::string> faltan;
+        // A space named both by the system and by one of its units comes once, with both noted.
+        const std::vector<EspacioNombrado> nombrados = espaciosNombrados(*s);
+        std::vector<EspacioNombrado> faltan;
+        std::vector<std::string> nombresQueFaltan;
         bool sirve = false;
-        for (const std::string& z : candidatas) {
+        for (const EspacioNombrado& e : nombrados) {
+            if (e.espacio.empty()) continue;
             // Any name counts here, even a missing one. With zones "" and "A", where "A" was
             // deleted, the system is reported for the missing "A" and not as serving nothing.
-            sirve = sirve || !z.empty();
-            // A space named both by the system and by one of its units is listed once.
-            if (!z.empty() && !existe(z) && std::find(faltan.begin(), faltan.end(), z) == faltan.end()) faltan.push_back(z);
+            sirve = true;
+            if (existe(e.espacio)) continue;
+            faltan.push_back(e);
+            nombresQueFaltan.push_back(e.espacio);
         }
         // A heating or cooling system left with no space would be dropped from the rating unseen.
         if (!sirve && s->dameTipo() != SIS_Acs::codigo && s->dameTipo() != SIS_Mixto::codigo) {
             damePuertoUI().mostrar("El sistema '" + s->dameNombre() +
                                        "' no da servicio a ning\xFAn espacio del edificio. As\xEDgnele un espacio, o borre el sistema, "
-                                       "en la ventana de sistemas.",
+                                       "en la ventana de sistemas." +
+                                       avisoDeUnidades(nombrados),
                                    "Error", PuertoUI::Icono::error);
             validos = false;
             continue;
@@ -146,8 +197,9 @@
         if (faltan.empty()) continue;
         const bool uno = faltan.size() == 1;
         damePuertoUI().mostrar("El sistema '" + s->dameNombre() + "' da servicio " + (uno ? "al espacio " : "a los espacios ") +
-                                   Util::enumerar(faltan) + (uno ? ", que no existe" : ", que no existen") +
-                                   " en el edificio. Qu\xEDtelo del sistema, o borre el sistema, en la ventana de sistemas.",
+                                   Util::enumerar(nombresQueFaltan) + (uno ? ", que no existe" : ", que no existen") +
+                                   " en el edificio. Qu\xEDtelo del sistema, o borre el sistema, en la ventana de sistemas." +
+                                   avisoDeUnidades(faltan),
                                "Error", PuertoUI::Icono::error);
         validos = false;
     }
